Literal text replacement rules become very slow on long lines with many occurrences when the replacement differs in length from the pattern, because the work grows with the square of the line length. Make it grow in proportion to the line, with results unchanged, so that rules which strip noise stay usable.

`ReplaceLiteral` edits two strings in place, `result` and `shadow`. When `replacement` and `needle` differ in length, both `replace` calls have to move everything behind the match, so each occurrence costs time proportional to the rest of the line. Take a line of 1 << 20 letters "a" with pattern "a" and an empty replacement: over a million matches each shift up to a megabyte, twice, which adds up to roughly 2^40 bytes moved. With a replacement of equal length, such as "a" to "b", no tail moves, so that case hides the problem.

The blanking in `shadow` exists only to keep its offsets aligned with `result`. The search always resumes behind the inserted blanks, so they are never examined. I can therefore leave `shadow` untouched, search it from left to right, and build `result` by appending the text between matches from `line`, then the replacement, and finally the remaining tail. `copied` marks the end of the last match and is also where the next search starts. This relies on `AsciiLower` preserving length, which its per-byte contract gives. Reserving more capacity for the present code would not help, since the tail would still be shifted.

The needle is also lower-cased again for every line, although the pattern is fixed during a call. I compute it once in `Apply` and pass it in. It stays inside the `try`, and the early return for an empty pattern still ensures that the needle is not empty, so the loop always advances.

For "aXbXc" with pattern "x", replacement "--" and case ignored, the present code goes through "a--bXc" to "a--b--c". The new code appends "a", "--", "b", "--" and "c", with the same result. For "aaa" with "aa" replaced by "a", both give "aa", because the inserted text is not searched again. Tests should pin down these two cases, a match at each end of a line, and a long line with a shorter and a longer replacement.

@@ -27,18 +27,19 @@
   return result;
 }
 
-// line with every occurrence of pattern replaced; a shadow copy (lower-cased when letters may
-// differ in case) is searched, and each replacement is blanked out in it so it is not searched again.
-std::string ReplaceLiteral(const std::string& line, const std::string& pattern, const std::string& replacement,
+// line with every occurrence of needle replaced, in one pass from left to right; a shadow copy is
+// searched, lower-cased when letters may differ in case (needle must be lower-cased already then).
+std::string ReplaceLiteral(const std::string& line, const std::string& needle, const std::string& replacement,
                            bool caseSensitive) {
-  std::string result = line;
-  std::string shadow = caseSensitive ? line : AsciiLower(line);
-  const std::string needle = caseSensitive ? pattern : AsciiLower(pattern);
-  for (size_t at = shadow.find(needle); at != std::string::npos; at = shadow.find(needle, at)) {
-    result.replace(at, needle.size(), replacement);
-    shadow.replace(at, needle.size(), replacement.size(), ' ');
-    at += replacement.size();
+  std::string result;
+  const std::string shadow = caseSensitive ? line : AsciiLower(line);
+  size_t copied = 0;  // the end of the last match: line is carried over to result up to here
+  for (size_t at = shadow.find(needle); at != std::string::npos; at = shadow.find(needle, copied)) {
+    result.append(line, copied, at - copied);
+    result += replacement;
+    copied = at + needle.size();
   }
+  result.append(line, copied, std::string::npos);
   return result;
 }
 
@@ -47,8 +48,10 @@
 std::string TextReplacementRule::Apply(const std::string& text) const {
   if (!enabled || pattern.empty()) return text;
   try {
-    if (!isRegex)
-      return RewriteLines(text, [&](const std::string& line) { return ReplaceLiteral(line, pattern, replacement, caseSensitive); });
+    if (!isRegex) {
+      const std::string needle = caseSensitive ? pattern : AsciiLower(pattern);
+      return RewriteLines(text, [&](const std::string& line) { return ReplaceLiteral(line, needle, replacement, caseSensitive); });
+    }
     std::string error;
     const std::optional<GuardedRegex> regex =
         CompileGuardedRegex(pattern, caseSensitive ? RegexCase::Sensitive : RegexCase::Ignore, error);
